Characters that a paragraph's font lacks are given installed fonts one at a time, without regard to each other. Two neighbouring ideographs can end up in two families although one family draws both, and even characters written in the same fallback font are treated as different faces, so the written text breaks at each new character. Bold italic text also drops to the regular face when a fallback family has a bold one.

Such characters should share a font where style allows, count as one face when they do, and keep the nearest available style. The characters reported as missing, and their order, must not change.

The constructor of `WritingFaces` works in two stages. It first gathers the characters of each group and picks the group's `primary` face with all of them in view. It then walks the spans again and, for each character that `primary` does not draw, calls `rescue` for that character alone. The first stage treats the text as a whole, but the second does not, and the weaknesses of fallback text come mostly from there.

The last step of `rescue` asks `faces_with_character(c)` and takes the first face with the wanted style. Suppose a regular paragraph holds U+6F22 and U+5B57, and neither the candidates nor the last resort family draws them. Suppose also that installed family A draws only U+6F22, that family B draws both, and that A comes first in the database. Today U+6F22 gets A and U+5B57 gets B, so one word is set in two designs although B could have written it all.

The second weakness is identity. `keep` appends to `kept_` on every call and returns the new address. If U+203B and U+2606 both come from the last resort face, `rescue` calls `keep` twice and returns two different pointers to equal entries. The paragraph commit extends a run while `face()` returns the same pointer as for the run's first character, so it ends the run between those two characters although the font is the same.

The same flaw makes the duplicate check in `candidates_for` ineffective. `add` compares pointers, but `add_family` passes it a freshly kept copy each time, so a face found both by the family and by the base name is listed twice. The duplicate does no harm to the choice, since it draws exactly what the first one draws, but the check does not do what it was written for.

The third weakness is in `face_in`. With `or_regular` set and no exact match, it returns the regular face. For bold italic text and a family that has only regular and bold, that loses the weight as well as the slant, while the bold face is right there in the list. I want the nearest face instead.

For style I introduce `style_distance`. A missing bold costs 2, a missing italic costs 1, and a style that the face has without being asked costs 4. For bold italic text the bold face then scores 1, the italic face 2 and the regular face 3, so a family with regular and bold now gives bold. For bold text without a bold face, the regular face scores 2 and the bold italic one 4, so regular still wins as it does today. Regular text keeps its result too: without a regular face, bold and italic tie at 4, and `std::min_element` returns the first, as `faces.front()` does for the documented order of a family's faces.

A distance of 0 means exactly the wanted style, so `face_in` can still serve callers that accept no other face: without `or_nearest` it returns nullptr for any distance above 0. I rename the parameter because "regular" no longer describes the fallback, and the lambda in `candidates_for` follows.

For identity I use the program together with the name, which is the comparison `shown_fonts` already makes for these faces. Moving it into `same_face` lets `keep`, the candidate list and `shown_fonts` agree. `keep` returns the entry it already holds when there is one. Since `kept_` is a deque that only grows at its end, earlier pointers stay valid. The alternative is to compare entries by value in the commit, but then every user of `face()` would have to know that pointer equality is unreliable. It is better to make the pointer mean the face.

For the shared choice, `rescue` keeps its first two steps, the candidates and then the last resort family, and returns nullptr when neither draws the character. The constructor collects those leftovers per group and hands them together to `shared_faces`. That function asks `faces_with_character` once for each character and counts how many of the leftovers each face appears for. These answers already say who draws what, so counting needs no further glyph lookups. In the example A counts 1 and B counts 2, so both characters get B, and through `keep` they get the same pointer.

Style comes before the count in that ranking. A regular face that draws ten characters does not beat a bold one that draws two when the text is bold, because the present code also looks for the exact style first. This means that a bold word can still be split if only some of its characters have a bold face. I prefer that to silently dropping the weight. When distance and count are both equal, the first face in the database's order wins, so a single leftover character gets the face it gets today, apart from the nearest-style rule.

I considered a greedy method: take the face that draws the most leftovers, assign all of them, and repeat. It could give a character a face in a poorer style than one available to it, and its result would depend on the order of the rounds. Ranking each character against fixed counts avoids both. I also leave the candidates and the last resort ahead of the count, so the documented order of preference holds and only the open choice among any installed faces is refined.

The missing characters need care. Today they are recorded during the walk over the spans, which puts them in text order across groups. The new loop works group by group, so recording them there would order them by `GroupKey` instead. I therefore keep a final walk over the spans that adds a character when `primary` does not draw it and `others` has no entry. `others` then holds only found faces. `face()` already answers nullptr for an absent character, and the null check in `shown_fonts` is no longer needed.

Callers will notice a few things. A paragraph with several fallback characters is written in fewer runs, the editors' font list can name a different or a smaller set of fallback faces, and bold italic text can become bold where it was regular. A paragraph whose own face draws everything takes none of the new branches beyond the empty `strays` string, since `shared_faces` returns an empty map for it.

A test should set two different characters that only the last resort family draws, and expect the same pointer from `face()` for both. It should check that `missing()` keeps text order when unknown characters alternate between two styles, because the grouping could easily break that. The shared choice depends on the fonts installed, so a test of it should take two characters, compute from `faces_with_character` whether one regular face draws both, and skip when none does. The bold italic case likewise needs a family without a bold italic face, so it probably has to be conditional as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "pdf/system_fonts.h"
 #include "pdf/text_encoding.h"
@@ -39,23 +42,74 @@
     return (p[0] == 0 && p[1] == 1 && p[2] == 0 && p[3] == 0) || (p[0] == 't' && p[1] == 'r' && p[2] == 'u' && p[3] == 'e');
 }
 
-// The face of `faces` with the wanted style; with `or_regular`, the regular one when none has it.
-const FontEntry* face_in(const std::vector<FontEntry>& faces, bool bold, bool italic, bool or_regular) {
-    for (const FontEntry& face : faces) {
-        if (face.bold == bold && face.italic == italic) return &face;
-    }
-    if (!or_regular) return nullptr;
-    for (const FontEntry& face : faces) {
-        if (!face.bold && !face.italic) return &face;
-    }
-    return faces.empty() ? nullptr : &faces.front();
-}
+// How far the style of `face` is from the wanted one; 0 when it is exactly that style. A wanted
+// style the face lacks costs less than one it has unasked, and a lost slant less than a lost
+// weight: bold italic text without a face of its own stays bold.
+int style_distance(const FontEntry& face, bool bold, bool italic) {
+    int distance = 0;
+    if (bold && !face.bold) distance += 2;
+    if (italic && !face.italic) distance += 1;
+    if (!bold && face.bold) distance += 4;
+    if (!italic && face.italic) distance += 4;
+    return distance;
+}
+
+// The face of `faces` with the wanted style; with `or_nearest`, the one nearest to it when none
+// has it (the first among equals).
+const FontEntry* face_in(const std::vector<FontEntry>& faces, bool bold, bool italic, bool or_nearest) {
+    const auto nearest = std::min_element(faces.begin(), faces.end(), [&](const FontEntry& a, const FontEntry& b) {
+        return style_distance(a, bold, italic) < style_distance(b, bold, italic);
+    });
+    if (nearest == faces.end()) return nullptr;
+    if (!or_nearest && style_distance(*nearest, bold, italic) != 0) return nullptr;
+    return &*nearest;
+}
+
+// What tells one face from another, however often it was looked up: its program and its name.
+using FaceId = std::pair<const Bytes*, std::string>;
+
+FaceId face_id(const FontEntry& face) { return {face.program.get(), face.name}; }
+
+bool same_face(const FontEntry& a, const FontEntry& b) { return a.program == b.program && a.name == b.name; }
 
 // What the standard Helvetica writes of `c` is all WinAnsi (look-alikes included).
 bool standard_draws(char32_t c) {
     if (c == U'?' || is_unicode_white_space(c)) return true;
     const std::u32string form = standard_font_form(c);
     return std::all_of(form.begin(), form.end(), [](char32_t f) { return f == U'?' || win_ansi_code(f) != '?'; });
+}
+
+// Whether `c` must be drawn by some face: line feeds and white space are only distances.
+bool needs_face(char32_t c) { return c != U'\n' && !is_unicode_white_space(c); }
+
+// Faces of any installed family for the characters of `chars`, chosen together. Each character
+// takes a face as near to the wanted style as one that draws it can be and, among those, the one
+// that draws the most of `chars`, so that the characters of one script stay in one font; then the
+// first in the database's order. Characters no installed face draws are left out.
+std::map<char32_t, FontEntry> shared_faces(const std::u32string& chars, bool bold, bool italic) {
+    std::map<char32_t, std::vector<FontEntry>> choices;
+    std::map<FaceId, std::size_t> drawn;  // how many of `chars` each face draws
+    for (const char32_t c : chars) {
+        const std::vector<FontEntry>& faces = choices.emplace(c, faces_with_character(c)).first->second;
+        for (const FontEntry& face : faces) ++drawn[face_id(face)];
+    }
+    std::map<char32_t, FontEntry> chosen;
+    for (const auto& [c, faces] : choices) {
+        const FontEntry* best = nullptr;
+        int best_distance = 0;
+        std::size_t best_count = 0;
+        for (const FontEntry& face : faces) {
+            const int distance = style_distance(face, bold, italic);
+            const std::size_t count = drawn.at(face_id(face));
+            if (best == nullptr || distance < best_distance || (distance == best_distance && count > best_count)) {
+                best = &face;
+                best_distance = distance;
+                best_count = count;
+            }
+        }
+        if (best != nullptr) chosen.emplace(c, *best);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -90,33 +144,44 @@
 }
 
 WritingFaces::WritingFaces(const TextBlock& block, const std::vector<StyledSpan>& spans) : block_(block) {
-    // Every character's group, then each group's face for all of its characters at once.
+    // Every character's group, then each group's faces for all of its characters at once: the one
+    // that writes the group's text, and those for the characters it lacks.
     std::map<GroupKey, std::u32string> text;
     for (const StyledSpan& span : spans) {
         std::u32string& chars = text[key_of(span.style)];
         for (const char32_t c : platform::utf8_to_utf32(span.text)) {
-            if (c != U'\n' && !is_unicode_white_space(c) && chars.find(c) == std::u32string::npos) chars.push_back(c);
-        }
-    }
-    for (auto& [key, chars] : text) {
+            if (needs_face(c) && chars.find(c) == std::u32string::npos) chars.push_back(c);
+        }
+    }
+    for (const auto& [key, chars] : text) {
+        const auto [font, bold, italic] = key;
         Group& g = group(key);
-        if (std::get<0>(key) != 0) {
+        if (font != 0) {
             // The first candidate that draws every character, else the most preferred one.
             const auto whole = std::find_if(g.candidates.begin(), g.candidates.end(), [&](const FontEntry* face) {
                 return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return draws(face, c); });
             });
             if (whole != g.candidates.end()) g.primary = *whole;
         }
-    }
-    // Characters their group's face lacks, in text order so that the missing ones are too.
+        // The characters that face lacks: in a preferred face where one draws them, the rest in
+        // any installed faces, chosen for all of them together.
+        std::u32string strays;
+        for (const char32_t c : chars) {
+            if (draws(g.primary, c)) continue;
+            if (const FontEntry* found = rescue(g, c, bold, italic)) {
+                g.others.emplace(c, found);
+            } else {
+                strays.push_back(c);
+            }
+        }
+        for (const auto& [c, face] : shared_faces(strays, bold, italic)) g.others.emplace(c, keep(face));
+    }
+    // The characters left without a face, over all groups in text order.
     for (const StyledSpan& span : spans) {
-        const GroupKey key = key_of(span.style);
-        Group& g = groups_.at(key);
+        const Group& g = groups_.at(key_of(span.style));
         for (const char32_t c : platform::utf8_to_utf32(span.text)) {
-            if (c == U'\n' || is_unicode_white_space(c) || draws(g.primary, c) || g.others.contains(c)) continue;
-            const FontEntry* found = rescue(g, c, std::get<1>(key), std::get<2>(key));
-            g.others.emplace(c, found);
-            if (found == nullptr && missing_.find(c) == std::u32string::npos) missing_.push_back(c);
+            if (!needs_face(c) || draws(g.primary, c) || g.others.contains(c)) continue;
+            if (missing_.find(c) == std::u32string::npos) missing_.push_back(c);
         }
     }
 }
@@ -146,18 +211,28 @@
     return block_.font_cache->glyphs.has_glyph(*face, c);
 }
 
-const FontEntry* WritingFaces::keep(FontEntry face) { return &kept_.emplace_back(std::move(face)); }
+// One entry per face, so that characters written in the same face get the same pointer and stay
+// in one run of text.
+const FontEntry* WritingFaces::keep(FontEntry face) {
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const FontEntry& k) { return same_face(k, face); });
+    if (kept != kept_.end()) return &*kept;
+    return &kept_.emplace_back(std::move(face));
+}
 
 std::vector<const FontEntry*> WritingFaces::candidates_for(const GroupKey& key) {
     const auto [font, bold, italic] = key;
     std::vector<const FontEntry*> list;
     const auto add = [&](const FontEntry* face) {
-        if (face != nullptr && std::find(list.begin(), list.end(), face) == list.end()) list.push_back(face);
+        if (face == nullptr) return;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const FontEntry* other) {
+            return same_face(*other, *face);
+        });
+        if (!listed) list.push_back(face);
     };
-    const auto add_family = [&](std::string_view family, bool or_regular) {
+    const auto add_family = [&](std::string_view family, bool or_nearest) {
         if (family.empty()) return;
         const std::vector<FontEntry> faces = find_system_font(std::string(family));
-        if (const FontEntry* face = face_in(faces, bold, italic, or_regular)) add(keep(*face));
+        if (const FontEntry* face = face_in(faces, bold, italic, or_nearest)) add(keep(*face));
     };
     if (font == 0) {
         // The standard Helvetica first (no entry); the rest only for what it cannot write.
@@ -181,17 +256,15 @@
     return list;
 }
 
+// The first preferred face that draws `c`: one of the group's candidates, else the last resort's.
+// nullptr when none does; the constructor then looks among all installed faces (shared_faces).
 const FontEntry* WritingFaces::rescue(const Group& g, char32_t c, bool bold, bool italic) {
     for (const FontEntry* face : g.candidates) {
         if (face != g.primary && draws(face, c)) return face;
     }
     const std::vector<FontEntry> last_resort = find_system_font(std::string(kLastResort));
-    if (const FontEntry* face = face_in(last_resort, bold, italic, true); face != nullptr && draws(face, c)) {
-        return keep(*face);
-    }
-    const std::vector<FontEntry> any = faces_with_character(c);
-    if (const FontEntry* face = face_in(any, bold, italic, true)) return keep(*face);
-    return nullptr;
+    const FontEntry* face = face_in(last_resort, bold, italic, true);
+    return face != nullptr && draws(face, c) ? keep(*face) : nullptr;
 }
 
 const FontEntry* WritingFaces::face(char32_t c, const CharStyle& style) const {
@@ -230,9 +303,8 @@
     // them as they will be written.
     for (const auto& [key, g] : groups_) {
         for (const auto& [c, face] : g.others) {
-            if (face == nullptr) continue;
             const bool listed = std::any_of(shown.begin(), shown.end(), [&](const FontEntry& e) {
-                return e.name == face->name && e.program == face->program;
+                return same_face(e, *face);
             });
             if (!listed) shown.push_back(*face);
         }
